When an update writes outside the package's images without a meddled address, the verdict only says that this happened. Whoever investigates must compare the flash by hand to find the place. The reason should also give the flash address of the first stray byte.

touchesNothingElse() lays the package's images over a copy of the flash and compares the result with flashWith(package). That comparison has the information I want, but it returns only a bool, so judge() can say no more than "something was written beside the images". For a fault of the host, the address is the first thing one needs: it probably tells a wrong sector apart from an image that runs past its end.

I let the helper return the position of the first difference, or -1 when there is none, and derive elsewhere from it. A second function that searches again after the bool came back false would repeat the masking, and the two could drift apart. The address is printed in hexadecimal with at least six digits, as flash offsets are usually read.

Suppose the flash differs from wanted at 0x9000 and 0x9001, both outside the images, and addressMeddledWith is false. Today the reason is "something was written beside the images"; afterwards it is "something was written beside the images, first at 0x009000". If the only differing byte lies inside an image, the masked copy equals wanted, so the helper returns -1 where it returned true before, and elsewhere is false in both versions. Arrays of different length count as different today and must still do so. The four-iterator std::mismatch stops at the end of the shorter array, so the position is then that array's length, and -1 is returned only for equal arrays.

The outcome stays Wrong, and the existing check on outcomeName(verdict.outcome) is unaffected by the longer text. Anything that compares this particular reason literally would notice, which still has to be checked. A test should pin down the address for two stray bytes, where the lower one must be named, and for a difference inside an image together with one outside, where the outside one must be named.

@@ -55,15 +55,21 @@
     return came;
 }
 
-bool touchesNothingElse(const QByteArray &flash, const file &package)
+// The offset of the first byte outside the images that is not as wanted, or -1 if there is none.
+int firstStrayByte(const QByteArray &flash, const QByteArray &wanted, const file &package)
 {
-    // Puts the package's images over the flash. Only if the bytes outside them match flashWith()
+    // Puts the package's images over the flash. Only if the bytes outside them match `wanted`
     // is the result equal.
     QByteArray masked = flash;
     const QVector<FlashImage> images = flashImages(package);
     for (const FlashImage &image : images)
         masked.replace(image.offset, image.bytes.size(), image.bytes);
-    return masked == flashWith(package);
+    if (masked == wanted)
+        return -1;
+    // Where one is merely longer, this is the end of the shorter.
+    const auto differing =
+        std::mismatch(masked.cbegin(), masked.cend(), wanted.cbegin(), wanted.cend());
+    return static_cast<int>(differing.first - masked.cbegin());
 }
 
 Verdict wrong(const QString &reason)
@@ -102,9 +108,11 @@
     if (seen.results != 1)
         return wrong(QStringLiteral("%1 results").arg(seen.results));
     // Only computed when the flash differs at all.
-    const bool elsewhere = seen.flash != wanted && !touchesNothingElse(seen.flash, package);
+    const int strayAt = seen.flash != wanted ? firstStrayByte(seen.flash, wanted, package) : -1;
+    const bool elsewhere = strayAt >= 0;
     if (elsewhere && !seen.addressMeddledWith)
-        return wrong(QStringLiteral("something was written beside the images"));
+        return wrong(QStringLiteral("something was written beside the images, first at 0x%1")
+                         .arg(strayAt, 6, 16, QLatin1Char('0')));
     // Endless updates were cut short, so their time is not held against the budget.
     if (!seen.endless && seen.milliseconds > seen.budget)
         return wrong(QStringLiteral("took %1 ms of %2 ms").arg(seen.milliseconds).arg(seen.budget));
